The path turning tests leave gaps. No closed contour in them has an inner corner, meets an arc at a sharp corner, or contains an arc between a half and a whole turn. No walk goes round twice or crosses itself. The walks in the table are checked only as written, starting from a fresh state. Please cover these shapes. Also check that each walk in the table turns equally far the other way when walked backwards, and adds just its own turning after a curved lead and a restart. This total tells a completed contour from an aborted one, so a wrong sign or sweep matters.

The table in WalksRoundAndShortOfAClosedContour pairs a list of moves with the angle PathTurning should total. The table is local to that test, and each entry is used once: TurningOf builds a fresh PathTurning, feeds it the moves and returns total. An entry therefore says how far a walk turns in one direction from an empty state, and nothing else. The entries hold more information than that, because each walk can also be run backwards, or after something else has been walked.

The shapes also leave room for errors. The rounded square is made of lines and quarter arcs that meet tangentially, so its arcs contribute sweep but no angle at the joints. The whole circles are single moves that end on their start, which the header describes as a special case. An arc that sweeps more than a half turn without closing is a different matter. An implementation that took the shorter way between start and end would still handle quarter arcs correctly and could treat whole circles separately. I want an entry that such an implementation fails.

For that I choose a three-quarter sector begun at its centre. Line(5, 0) goes out, Arc(-5, -5, -5, 0, true) sweeps 1.5 * kPi counter-clockwise, and Line(0, 5) returns to the centre. The joint into the arc turns from +X to +Y, which is 0.5 * kPi. The arc ends heading +X again, so the joint out of it is another 0.5 * kPi, and the total is 2.5 * kPi. Taking the short way round would give the arc -0.5 * kPi and the walk 0.5 * kPi. More than a whole turn is correct here: the walk begins at a corner, and the closing corner, which is not counted, would turn back by 0.5 * kPi.

Two more closed contours go beside it. An L-shaped contour begun mid-side has six corners, five turning left and one turning right, so it totals 2.0 * kPi; a sum of unsigned joint angles would give 3.0 * kPi. A half disc begun in the middle of its flat side has a half-turn arc with a square corner at each end. That makes 0.5 * kPi, kPi and 0.5 * kPi, again 2.0 * kPi, and it depends on the start and end directions of the arc being right as well as on its sweep.

Two walks made of whole circles check that total really accumulates. The same circle walked twice must give 4.0 * kPi, which fails if the total is ever wrapped back into one turn. A figure of eight, one circle counter-clockwise and the next clockwise on the other side of the same point, must give 0.0. I choose the centres (5, 0) and (-5, 0) so that both circles start and end heading in -Y, which means the joint between them adds nothing and the two sweeps cancel.

Reversal is the property that gets the most out of the table. Walking a path from its end to its start negates every sweep and every joint, so the total must change sign. The reversed move list takes the moves in opposite order and negates each displacement. An arc's centre is given from its start, so the reversed arc needs it from the old end, which is i - dx and j - dy, and its sense flips. For the half disc, Arc(-10, 0, -5, 0, true) becomes Arc(10, 0, 5, 0, false), and the walk totals -2.0 * kPi. The circle without a centre keeps i and j at 0 because its displacement is 0, so it still takes its direction from the line before it.

Reversal would be ambiguous for a joint of exactly a half turn, because the header allows either sign there. None of the walks I add contains such a joint. The zigzag turns by quarter turns, so it is safe as well. I can therefore apply the check to the whole table without exceptions.

The other property concerns Restart. The existing test takes straight lines before its restarts and follows them by hand. I want a lead that itself turns, followed by each walk in the table. The lead AddArc(5, 5, 0, 5, true) turns 0.5 * kPi and ends heading +Y. After Restart, the counter-clockwise square from a corner starts in +X and must bring the total to 2.0 * kPi, which is the lead's quarter turn plus its own 1.5 * kPi. If the joint were still counted, it would take 0.5 * kPi off and leave 1.5 * kPi.

To share the table, I move it out of the test into a function that returns the cases, with the struct at namespace scope. Copying the entries into each test would let the copies drift apart, and hand-written reversed entries would only repeat my arithmetic. TurningOf needs a way to continue from an existing PathTurning, so it gets a second parameter that defaults to a fresh one. It is taken by value, so each case starts from the same lead state, and calls that pass only the moves behave as before.

The current expectations and their tolerance of 1e-9 stay, and the new table checks use the same tolerance because they sum the same kind of angles. SCOPED_TRACE names the walk in each loop, so a failure in the reversed or lead check still points at one entry. All the new values follow from the rules in the PathTurning header, so PathTurning itself does not need to change.

@@ -24,8 +24,19 @@
 Move Line(double dx, double dy) { return {dx, dy}; }
 Move Arc(double dx, double dy, double i, double j, bool counterClockwise) { return {dx, dy, true, i, j, counterClockwise}; }
 
-double TurningOf(const std::vector<Move>& moves) {
-  PathTurning turning;
+// The same walk from its end to its start: the moves in reverse order, each
+// the other way, the arcs about the same centres.
+std::vector<Move> Reversed(const std::vector<Move>& moves) {
+  std::vector<Move> back;
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    back.push_back(m->arc ? Arc(-m->dx, -m->dy, m->i - m->dx, m->j - m->dy, !m->counterClockwise)
+                          : Line(-m->dx, -m->dy));
+  }
+  return back;
+}
+
+// The total after the moves, walked on from the turning given.
+double TurningOf(const std::vector<Move>& moves, PathTurning turning = {}) {
   for (const Move& m : moves) {
     if (m.arc) {
       turning.AddArc(m.dx, m.dy, m.i, m.j, m.counterClockwise);
@@ -36,13 +47,15 @@
   return turning.total;
 }
 
-TEST(PathTurningTest, WalksRoundAndShortOfAClosedContour) {
-  struct Case {
-    const char* what;
-    std::vector<Move> moves;
-    double turning;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::vector<Move> moves;
+  double turning;
+};
+
+// Walks, and how far each one turns from its first move to its last.
+std::vector<Case> Cases() {
+  return {
       // Begun at a corner, the closing corner is no joint of the walk's.
       {"square counter-clockwise from a corner", {Line(10, 0), Line(0, 10), Line(-10, 0), Line(0, -10)}, 1.5 * kPi},
       {"square clockwise from a corner", {Line(0, 10), Line(10, 0), Line(0, -10), Line(-10, 0)}, -1.5 * kPi},
@@ -55,19 +68,33 @@
        {Line(0, 6), Arc(2, 2, 2, 0, false), Line(6, 0), Arc(2, -2, 0, -2, false), Line(0, -6),
         Arc(-2, -2, -2, 0, false), Line(-6, 0), Arc(-2, 2, 0, 2, false)},
        -2.0 * kPi},
+      // An inner corner turns back what one of the outer ones turned.
+      {"L-shape from mid-side",
+       {Line(5, 0), Line(0, 5), Line(-5, 0), Line(0, 5), Line(-5, 0), Line(0, -10), Line(5, 0)},
+       2.0 * kPi},
+      // Arcs met at a corner: the joints count beside the sweep.
+      {"half disc from mid-side", {Line(5, 0), Arc(-10, 0, -5, 0, true), Line(5, 0)}, 2.0 * kPi},
+      // The closing corner, no joint of the walk's, would turn back.
+      {"three-quarter sector from its centre", {Line(5, 0), Arc(-5, -5, -5, 0, true), Line(0, 5)}, 2.5 * kPi},
       // A whole circle in one move, with and without its centre written.
       {"whole circle", {Arc(0, 0, 5, 0, true)}, 2.0 * kPi},
       {"whole circle with no centre", {Line(1, 0), Arc(0, 0, 0, 0, false), Line(1, 0)}, -2.0 * kPi},
       // Out and back along a zigzag: what turned one way turned back.
       {"zigzag", {Line(5, 5), Line(5, -5), Line(5, 5)}, 0.0},
       {"a quarter round and back round", {Arc(-5, 5, -5, 0, true), Arc(-5, 5, 0, 5, false)}, 0.0},
+      // Whole circles add up, or cancel when walked opposite ways.
+      {"twice round a circle", {Arc(0, 0, 5, 0, true), Arc(0, 0, 5, 0, true)}, 4.0 * kPi},
+      {"figure of eight", {Arc(0, 0, 5, 0, true), Arc(0, 0, -5, 0, false)}, 0.0},
       // A pocket walk stopped after two of its four sides.
       {"square stopped short", {Line(10, 0), Line(0, 10)}, 0.5 * kPi},
       // Nothing walked, or moves with no XY part.
       {"no move", {}, 0.0},
       {"plunge only", {Line(0, 0)}, 0.0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PathTurningTest, WalksRoundAndShortOfAClosedContour) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(TurningOf(c.moves), c.turning, 1e-9);
   }
@@ -88,5 +115,24 @@
   EXPECT_NEAR(turning.total, kPi, 1e-12);
 }
 
+// Walked from its end to its start, a walk turns as far the other way.
+TEST(PathTurningTest, ReversedWalkTurnsTheOtherWay) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(TurningOf(Reversed(c.moves)), -c.turning, 1e-9);
+  }
+}
+
+// After a quarter-round lead and Restart, a walk adds just its own turning.
+TEST(PathTurningTest, WalkAfterALeadAddsItsOwnTurning) {
+  PathTurning lead;
+  lead.AddArc(5, 5, 0, 5, true);
+  lead.Restart();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(TurningOf(c.moves, lead), 0.5 * kPi + c.turning, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace qup::testing
